When FileReplacement replaces an existing file, the new file keeps the old one's permission bits and loses the rest of what was attached to it. The user's extended attributes, such as file manager tags and comments, disappear on every save. In a shared folder, the file can also move to the saving user's own group, so that colleagues can no longer write it. A replacement should carry over the user's extended attributes and the owner and group, as far as the system permits. Where it does not permit that, the replacement should still succeed.

FileReplacement puts new content in place by renaming a temporary file over the target. The rename is what keeps the target whole at every moment, but it also means that the target's inode is exchanged for a fresh one. Whatever belonged to the old inode is gone unless somebody copies it first. At present one thing is copied: if `stat` on the target succeeds, `chmod` gives the temporary file the bits `info.st_mode & 0777`.

Two losses matter in practice. Extended attributes in the `user.` name space hold what people attach to files through other programs, for instance tags in `user.xdg.tags`. The owner and group also come from the process that created the temporary file, or from its folder, and not from the file being replaced. The SFZ writer goes through `replaceWithText`, so an instrument file that is tagged in a file manager loses its tag the first time it is saved.

A concrete case shows both losses. Suppose `kick.sfz` belongs to user 1001 and group 2000, has mode 0664 and carries `user.xdg.tags` with the value `drums`. A process with user 1000 and primary group 1000, which is also a member of group 2000, replaces it in an ordinary folder. Under the present lines the result has mode 0664, user 1000, group 1000 and no attribute. The group write bit is still there, but it now applies to the wrong group, so user 1001 can no longer write the file.

With the new lines, `listxattr` on the target returns 14 bytes, which are the 13 characters of `user.xdg.tags` and the null byte that ends them. The five bytes `drums` are read and set on the temporary file. The first `chown`, to user 1001 and group 2000, is refused, because an ordinary user may not give a file away. The second one leaves the user alone and sets group 2000, which is permitted because the process is a member. The result has mode 0664, group 2000 and the tag, and only the owner differs from before.

That is why the ownership is attempted in two steps. A single `chown` with both ids fails as a whole when the user id may not be changed, and the group would then be lost along with it. Trying both ids first still has a point: a process running as root can restore the owner too, and a file whose owner is the saving user passes at the first attempt. The fallback passes `(uid_t) -1`, which `chown` defines as leaving that id unchanged.

Writing into the existing file instead of renaming would preserve all of this without any copying. However, it would give up the guarantee stated in the comment above `std::rename`, that the target is whole before and after. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the file appears under its name with the metadata already in place. It also fits the existing structure, because the `chmod` already happens at exactly that point.

I copy only the `user.` name space. Attributes in the other name spaces belong to the system, which decides by its own rules what a new file gets, and many of them cannot be set by an ordinary process anyway. Filtering on the prefix also avoids a series of calls that are bound to be refused.

For the buffers I use a fixed size of 65536 bytes, which is the limit that the Linux kernel sets both for one value and for the list of names. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls would need a retry loop. With the maximum size, one call is always enough. The cost is a short-lived allocation for the names and another for the values, which is small beside creating and renaming a file.

Failures in this part should not fail the replacement. A file system may keep no attributes or refuse a change of group, and a save that works there today has to keep working. If `listxattr` returns -1, the loop over the names does not run. If `getxattr` fails for one name, that name is skipped and the others are still tried. A failed `chmod` is different: it still returns the existing message, since the permission bits are a promise that the replacement already makes.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is writable to its creator until `chmod` applies the target's bits, which may be more restrictive for the new owner. So the attributes come first, then the ownership, and `chmod` comes last. This also keeps `errno` correct for `failWithErrno`, because no other system call runs between a failed `chmod` and the message.

A few edge cases follow from the shape of the code. When the target does not exist, `stat` fails and the whole block is skipped, so a new file gets neither copied attributes nor a changed owner, as is right. An attribute with an empty value gives a length of 0, which the check `length >= 0` accepts, so it is set as an empty attribute and not dropped. The `struct stat` that already supplies the mode also supplies the user and group ids, so no further query is needed.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both are present with their values while the content is new and the mode is unchanged. It has to skip itself when setting the attribute fails on the test folder, since some file systems do not support them. The group can be tested when the process has a supplementary group: change the file to that group, replace it, and compare `st_gid`. A third case should replace a missing file and expect success.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::library
@@ -17,6 +20,13 @@
 {
 // As the kernel's own limit on a chain of links.
 constexpr int maxLinkHops = 40;
+
+// As the kernel's own limit on the value of an extended attribute, and on the list of a file's names.
+constexpr size_t maxAttributeBytes = 65536;
+
+// The extended attributes that users and their programs set (tags, comments, ratings). Those of the
+// other name spaces are the system's, which gives a new file its own.
+constexpr const char* userAttributePrefix = "user.";
 
 // Set while the program's static objects are made, at its start: temporary files written before it
 // cannot belong to a replacement of this process.
@@ -69,6 +79,26 @@
     {
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** The names of the file's extended attributes that a user set; none where the file system keeps none. */
+std::vector<std::string> userAttributeNames (const juce::File& file)
+{
+    std::vector<char> list (maxAttributeBytes);
+    const auto length = ::listxattr (file.getFullPathName().toRawUTF8(), list.data(), list.size());
+    std::vector<std::string> names;
+
+    // Each name ends with a null byte. The length is -1 when the call failed: no name is read then.
+    for (ssize_t at = 0; at < length;)
+    {
+        const std::string name (list.data() + at);
+        at += (ssize_t) name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+    }
+
+    return names;
 }
 
 juce::String kindOf (mode_t mode)
@@ -92,6 +122,31 @@
     };
     return ::statvfs (file.getParentDirectory().getFullPathName().toRawUTF8(), &info) == 0 &&
            (juce::int64) info.f_bavail * (juce::int64) info.f_frsize < 64 * 1024;
+}
+
+/** Sets the user's extended attributes of one file on another. One that cannot be read or set is left
+    out: a missing tag is no reason to refuse new content. */
+void copyUserAttributes (const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName(), destination = to.getFullPathName();
+    std::vector<char> value (maxAttributeBytes);
+
+    for (const auto& name : userAttributeNames (from))
+    {
+        const auto length = ::getxattr (source.toRawUTF8(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::setxattr (destination.toRawUTF8(), name.c_str(), value.data(), (size_t) length, 0);
+    }
+}
+
+/** Gives the file the owner and group of the original, as far as the system permits. */
+void copyOwnership (const struct stat& original, const juce::File& to)
+{
+    const auto path = to.getFullPathName();
+
+    // Only root may give a file to another user, but a member of the group may still set the group.
+    if (::chown (path.toRawUTF8(), original.st_uid, original.st_gid) != 0)
+        juce::ignoreUnused (::chown (path.toRawUTF8(), (uid_t) -1, original.st_gid));
 }
 
 juce::Result failWithErrno (const juce::String& what, const juce::File& file)
@@ -198,8 +253,15 @@
     };
     const auto from = written.getFile().getFullPathName(), to = file.getFullPathName();
 
-    if (::stat (to.toRawUTF8(), &info) == 0 && ::chmod (from.toRawUTF8(), info.st_mode & 0777) != 0)
-        return failWithErrno ("Could not set the permissions of", written.getFile());
+    if (::stat (to.toRawUTF8(), &info) == 0)
+    {
+        // The permissions come last: an attribute can only be set on a file that may be written.
+        copyUserAttributes (file, written.getFile());
+        copyOwnership (info, written.getFile());
+
+        if (::chmod (from.toRawUTF8(), info.st_mode & 0777) != 0)
+            return failWithErrno ("Could not set the permissions of", written.getFile());
+    }
 
     // One rename: the target is whole before and after, never removed first. The temporary object
     // then finds nothing left to delete.
